Report texts are meant to be quoted on one line with control characters escaped, but some characters still come out raw. The control characters U+0080 to U+009F, such as U+0085 (next line), and the separators U+2028 and U+2029 are valid UTF-8, so they are copied into the quoted text unchanged. They can split a report line in tools that honour them, or be invisible to the reader. Quoted texts should show these characters as `\u` followed by four upper-case hex digits, for example `\u0085`. Other printable characters, and the `U+0085` form that lint uses to name a control character, should stay as they are.

The comment on `quoted` promises a text on one line, with control characters and non-UTF-8 bytes escaped as in C. For a byte of 0x80 or above, however, the code asks a single question: does `firstNonUtf8` accept the whole sequence? If it does, the sequence is appended to `out` as it stands. Validity is a statement about encoding, and it says nothing about whether the character is a control character or a line break.

Two groups of characters slip through because of that. The first is C1, U+0080 to U+009F, which UTF-8 encodes as 0xC2 and one byte from 0x80 to 0x9F. It includes U+0085, the next-line character. The second is the pair U+2028 and U+2029, the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. Many text tools treat U+0085, U+2028 and U+2029 as line ends, so a report that is one line for us can be two for whoever reads or splits it.

Take a text made of `bar` and the bytes C2 85. Today `quoted` gives a quote, `bar`, the two raw bytes and a quote, which on most displays looks just like plain `bar`. With the new lines it gives `"bar\u0085"`. For `a`, E2 80 A8, `b` the present result holds a raw separator between the two letters, and the new one is `"a\u2028b"`. Where a report sets an old and a new text side by side, a difference in such a character would probably be impossible to see today.

The file already knows about C1 in one place. `controlCharacter` recognises 0xC2 followed by 0x80 to 0x9F and builds the `U+0085` form itself, and its comment even states that `quoted` would pass such a pair through unescaped. So the finding names the character correctly while the quoted text does not show it. I want both functions to use the same test, so I put it in a helper, `c1Control`, which returns the code point or 0. Zero is safe as the "none" value because no C1 character has that code point.

The separators get a helper of their own, `lineSeparator`, rather than being folded into `c1Control`. They are not control characters, and `controlCharacter` should not start to report them as such, since that would change what lint counts as a finding. `quoted` asks both helpers, and `controlCharacter` asks just the first one.

For the form of the escape I considered writing the bytes, `\xC2\x85`, which would need no code point at all. The trouble is that the same notation is what a reader gets for bytes that are not UTF-8, so a valid character would look like an encoding fault. `\u0085` says that this is one valid character, and it lines up with the `U+0085` that lint prints in brackets. Four digits are enough, as the highest code point here is U+2029.

Both forms differ only in their prefix, so `codePoint` takes the prefix and appends the high and the low byte through `hexByte`, which is documented to give two upper-case digits. For 0x85 that is `00` and `85`, so `controlCharacter` still returns `U+0085` exactly as the `snprintf` call does now. With that call gone, the fixed buffer goes too, and as far as I can tell nothing else here needs `<cstdio>`, so the include can go with it.

The check belongs inside the branch where the sequence has already been found valid. There `length` covers exactly one character, so looking at the start of that piece is enough, and the existing `i += length - 1` step steps over it whether it was escaped or copied. A broken sequence never reaches this branch and keeps its present treatment. `c1Control` tests the size before it reads the second byte, so a 0xC2 at the end of a text is safe in `controlCharacter` as well. `lineSeparator` relies on `compare`, which simply comes out unequal for a shorter text.

The upper bound of the C1 test matters, because 0xC2 also leads ordinary characters that are common in units. The degree sign is C2 B0, and since 0xB0 is above 0x9F, `°C` is still quoted as `"°C"`. The no-break space, C2 A0, is the first value past the range and also stays as it is. The comments need attention too: the one in `controlCharacter` about unescaped pairs would become false, and the comments on `quoted` and at the top should mention the wider promise.

A test should pin the quoted form for U+0080, U+0085 and U+009F, with U+00A0 and the degree sign as neighbours that must not change. It should also cover U+2028 and U+2029, with U+2027 or an arrow such as U+2192 as a three-byte character that is still copied. For lint, a text with U+0085 should show `\u0085` inside the quotes and keep `U+0085` as the name of the control character, and a text whose only oddity is U+2028 should gain no control-character finding.

@@ -3,14 +3,13 @@
  * build on sortedBy, which puts equal names side by side in index order, so repeats are found
  * without a map. They gather their lines in strings and return them in a Review with a summary
  * line and a flag that says whether there was anything to report. Texts from tags pass through
- * quoted, so that a stray newline or bad byte cannot break a report line.
+ * quoted, so that a stray line break, control character or bad byte cannot break a report line.
  */
 #include "tag_review.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -30,9 +29,34 @@
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// The code point of the C1 control character (U+0080 to U+009F) that `text`
+// starts with, or 0 when it starts with anything else.
+unsigned c1Control(std::string_view text) {
+  // C1 characters are 0xC2 and a byte from 0x80 to 0x9F, and that second byte equals the code
+  // point: C2 85 is U+0085. From 0xA0 on the pair is an ordinary character, such as the degree
+  // sign, C2 B0.
+  if (text.size() < 2 || text[0] != '\xC2') return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F ? second : 0u;
+}
+
+// The same for the line separator U+2028 and the paragraph separator U+2029.
+// They are not control characters, but many tools end a line at them.
+unsigned lineSeparator(std::string_view text) {
+  if (text.compare(0, 3, "\xE2\x80\xA8") == 0) return 0x2028;
+  if (text.compare(0, 3, "\xE2\x80\xA9") == 0) return 0x2029;
+  return 0;
+}
+
+// `code`, at most 0xFFFF, as four upper-case hex digits after `prefix`.
+std::string codePoint(const char* prefix, unsigned code) {
+  return prefix + hexByte(static_cast<unsigned char>(code >> 8)) +
+         hexByte(static_cast<unsigned char>(code & 0xFF));
+}
+
 // `text` in double quotes, on one line: quotes, backslashes, control
-// characters and bytes that are not UTF-8 escaped as in C, other
-// characters as they are.
+// characters, line separators and bytes that are not UTF-8 escaped as in
+// C, other characters as they are.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,7 +68,16 @@
       const std::size_t length =
           std::min(sequenceLength(byte), text.size() - i);
       if (firstNonUtf8(text.data() + i, length) == length) {
-        out.append(text.data() + i, length);
+        // Being valid is not enough to be copied: C1 controls and the separators would break the
+        // line or not show. They are escaped by code point, as the \x form would make them look
+        // like bytes that are not UTF-8.
+        const std::string_view character = text.substr(i, length);
+        unsigned code = c1Control(character);
+        if (code == 0) code = lineSeparator(character);
+        if (code != 0)
+          out += codePoint("\\u", code);
+        else
+          out.append(character);
         // The loop's own ++i adds the last step.
         i += length - 1;
         continue;
@@ -333,17 +366,10 @@
       // quoted supplies the escape, and its two quotes are cut off: a tab comes back as \t.
       return shown.substr(1, shown.size() - 2);
     }
-    // C1 characters are 0xC2 and a byte from 0x80 to 0x9F, and that second byte equals the code
-    // point: C2 85 is shown as U+0085. quoted would pass such a valid pair through unescaped, so
-    // the form is made here.
-    if (byte == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        char shown[8];
-        std::snprintf(shown, sizeof shown, "U+%04X", next);
-        return shown;
-      }
-    }
+    // A C1 character is named by its code point, C2 85 as U+0085, while quoted shows the same
+    // digits in its escape.
+    const unsigned code = c1Control(text.substr(i));
+    if (code != 0) return codePoint("U+", code);
   }
   return "";
 }
